The printed report draws its title, the page number followed by the log's path, as a single line however long the path is. On a page narrower than that line, the title runs past the right edge of the printable area, and the file name at its end is the first part to go. A title that is too wide should continue on the second line that the layout already reserves for it. If the path is still too long, leading folders of the continued part should give way to "...", then the start of the file name. Titles that fit, the planned title text and the records per page must stay the same.

PrintPage draws plan.title with one DrawText call at the left edge of the page and then moves y on by two line heights. The title is built in PlanPage as "Page %i - %s" with the full data.path, and neither place compares its width with the page. A long path is therefore drawn straight past pageRect_.right.

The damage falls on the worst part of the text. The title ends with the file name, so when the line is too wide the reader keeps the drive and the first folders and loses the name that identifies the log. A deeply nested folder is enough to cause this, and the font does not help, because ComputeLayout chooses it from the headings and never considers the title.

The layout already has the room I need. ComputeLayout subtracts six lines per page, and its comment assigns two of them to the title. PrintPage agrees, since it adds 2 * h after drawing one line. The second of those lines is blank today, so a title can continue there without moving the headings or taking a row from the records.

One alternative is to choose a smaller font when the title is too wide. I reject it because one long path would then shrink the whole table, and the number of records per page would depend on where the log is stored. A fuzz test compares PageCount with ReportPageCount for layout.linesPerPage, and the GUI reports that same count, so I prefer to leave every layout number alone.

Another alternative is to shorten the title inside PlanPage. PlanPage has no canvas and cannot measure text, and PagePlan::title is documented as the page number plus the path. Tests probably compare that string as well. I keep the planned title complete, say so in a comment there, and fit it to the page only when PrintPage draws it.

The fitting has three stages, and each one is used only when the stage before it is not enough. A title whose width is at most the page width is returned as a single line, so the same text is drawn at the same position as now. A wider title is split in two, with as much as possible on the first line. Only when the remainder is too wide for the second line is anything left out.

The split may fall right after the page number's " - " or after a path separator, so a folder name is not broken across the lines. Core paths may use either separator, so both '\\' and '/' count. I search for the first " - " because PlanPage always writes one before the path, while a folder called "North - old" would contain a later one. The split after the page number is the default, which keeps "Page 2 - " on the first line even when no folder fits beside it.

When the second line needs shortening, I remove leading folders from it one at a time and put "..." in their place, keeping the separator that follows. The first candidate that fits is also the longest, so no more folders go than necessary. The end of the path is the valuable part, because it holds the file name and the folder nearest to it. Cutting at the end would repeat today's problem in a tidier form.

If "..." plus the separator and the file name is still too wide, the name loses characters from its front. Names such as Loc1.loc and Loc2.loc differ near the end, so the end is what I keep. There is a small cost here: a name that would just fit by itself can lose a few characters to make room for the mark. I accept that, because without the mark the two lines would read as a complete path that does not exist.

As an example, take a canvas where every character is one unit wide, and the path C:\Site\North\2005\Loc1.loc. The title for page 2 is 36 characters long. On a page 30 units wide, the present code draws all 36 in one line, and the last six characters, c1.loc, fall outside the page. With the new code the first line is "Page 2 - C:\Site\North\2005\", which is 28 units wide, and the second line is "Loc1.loc".

On a page 18 units wide, the present code draws the same 36-character line, half of it outside. With the new code the first line is "Page 2 - C:\Site\" at 17 units. The remainder, North\2005\Loc1.loc, has 19 characters and does not fit, so the second line becomes "...\2005\Loc1.loc" at 17 units. With a top of 0 and a line height of 10, the two lines are drawn at y 0 and 10, and the headings still start at 20.

Some edge cases need a defined result. An empty path leaves nothing after the page number, so no second line is drawn. A path that ends in a separator offers no split after that last character, because the second line would be empty. On a page too narrow even for "Page 2 - " or for "...", those texts are still drawn, since there is nothing sensible left to remove, and both search loops are bounded by the length of the path.

Measuring costs a few extra TextWidth calls per page. A title that fits needs one, and a shortened one needs at most roughly one per character of the path, which is negligible beside drawing a page. The widths are only right if the report font is selected when the title is measured. PrintPage probably selects it at its start, since the title and the rows are drawn in the same font, and that is worth checking.

A test should use a canvas with fixed character widths and record the DrawText calls. It should pin down a title exactly as wide as the page staying on one line, the 30-unit and 18-unit cases above, and a file name too long for the second line. It should also check that the headings start at the same y with one title line and with two, and that PlanPage still returns the full path. The helpers are local to this file, so such a test has to go through PrintPage.

@@ -4,7 +4,8 @@
  * largest font, below 12-point height, at which the tab positions fit across the page, and derives
  * the line height, gap and records per page. CLogReport::Prepare computes that once and keeps it;
  * PrintPage then plans one page's records and dates, draws the title, headings, rule and date
- * line, and places each record's tab-separated cells on the tab positions.
+ * line, and places each record's tab-separated cells on the tab positions. A title too wide for the
+ * page continues on a second line, where "..." replaces leading folders if it is still too wide.
  */
 #include "location/logreport.h"
 
@@ -68,6 +69,23 @@
   }
 }
 
+// Core paths may hold either separator.
+static bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The positions in a page title where its second line may start, in rising order: the start of the
+// path, then the character after each separator.
+static std::vector<std::string::size_type> TitleBreaks(const std::string& title) {
+  // PlanPage always puts " - " between the page number and the path. A later " - " belongs to a
+  // folder or file name, so only the first one counts.
+  const std::string::size_type path = title.find(" - ") + 3;
+  std::vector<std::string::size_type> breaks{path};
+  // A separator that ends the title is no break, since the second line would be empty.
+  for (std::string::size_type i = path; i + 1 < title.size(); ++i) {
+    if (IsPathSeparator(title[i])) breaks.push_back(i + 1);
+  }
+  return breaks;
+}
+
 std::string ColumnHeading(const CLogData& data, int column) {
   if (column == 0) return "Time (H:M:S) ";
   std::string name;
@@ -93,6 +111,11 @@
 
 // The integer division truncates first: at 600 dpi, 6000 / 72 = 83, and 83 * 1.2 = 99.6 gives 99.
 int MaxFontSize(int dpiY) { return static_cast<int>((dpiY * 10 / 72) * 1.2); }
+
+// Whether `line` takes at most `width` device units in the canvas's current font.
+static bool LineFits(const std::string& line, int width, ReportCanvas& canvas) {
+  return canvas.TextWidth(line) <= width;
+}
 
 std::vector<int> ComputeColumns(const std::vector<std::string>& headings, ReportCanvas& canvas) {
   // The gap is five widths of "00" in the current font, so it grows with the font.
@@ -137,7 +160,8 @@
   // Both are at least 1 so the division below cannot be by zero.
   layout.lineHeight = std::max(1, canvas.LineHeight());
   layout.lineGap = std::max(1, layout.lineHeight / 9);
-  // Title (two lines), up to three heading lines and the date line take six.
+  // Title (two lines), up to three heading lines and the date line take six. The second title line
+  // stays blank unless the title is too wide for one, so a long path costs no records.
   layout.linesPerPage = std::max(1, (page.Height() - layout.lineGap) / layout.lineHeight - 6);
   return layout;
 }
@@ -157,6 +181,7 @@
   // records and no date line.
   plan.firstRecord = linesPerPage * (page - 1);
   plan.lastRecord = std::min(plan.firstRecord + linesPerPage - 1, data.LastRecordIndex());
+  // The title holds the whole path here; PrintPage fits it to the page when drawing.
   plan.title = Format("Page %i - %s", page, data.path.c_str());
   LogTime first = 0, last = 0;
   if (plan.lastRecord >= plan.firstRecord && data.GetTime(plan.firstRecord, first) &&
@@ -170,6 +195,45 @@
       plan.dateLine += " to " + DateText(last);
   }
   return plan;
+}
+
+// `path`, or its longest end that fits in `width` behind a "..." mark. Whole folders are left out
+// first, and characters of the file name only when the name does not fit behind the mark.
+static std::string ShortenPath(const std::string& path, int width, ReportCanvas& canvas) {
+  if (LineFits(path, width, canvas)) return path;
+  const std::string mark = "...";
+  std::string::size_type name = 0;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (!IsPathSeparator(path[i])) continue;
+    // The separator stays: "North\2005\Loc1.loc" becomes "...\2005\Loc1.loc".
+    std::string text = mark + path.substr(i);
+    if (LineFits(text, width, canvas)) return text;
+    name = i + 1;
+  }
+  // The end of the name is kept because names like Loc1.loc and Loc2.loc differ there.
+  for (std::string::size_type i = name + 1; i < path.size(); ++i) {
+    std::string text = mark + path.substr(i);
+    if (LineFits(text, width, canvas)) return text;
+  }
+  return mark;
+}
+
+// The one or two lines that show a page title within `width`. The first line takes as many folders
+// as fit, and the second takes the rest of the path, shortened when necessary.
+static std::vector<std::string> TitleLines(const std::string& title, int width,
+                                           ReportCanvas& canvas) {
+  if (LineFits(title, width, canvas)) return {title};
+  const auto breaks = TitleBreaks(title);
+  // The page number stays on the first line even when no folder fits beside it.
+  std::string::size_type cut = breaks.front();
+  for (const auto at : breaks) {
+    if (!LineFits(title.substr(0, at), width, canvas)) break;
+    cut = at;
+  }
+  std::vector<std::string> lines{title.substr(0, cut)};
+  // With an empty path nothing follows the page number.
+  if (cut < title.size()) lines.push_back(ShortenPath(title.substr(cut), width, canvas));
+  return lines;
 }
 
 std::vector<PlacedText> ExpandTabs(const std::string& line, const std::vector<int>& columnX,
@@ -238,7 +302,11 @@
   const int x = pageRect_.left;
   int y = pageRect_.top;
 
-  canvas.DrawText(x, y, plan.title);
+  // The layout reserves two lines for the title, so the headings start at the same height whether
+  // it takes one line or both.
+  const auto titleLines = TitleLines(plan.title, pageRect_.Width(), canvas);
+  for (std::size_t k = 0; k < titleLines.size(); ++k)
+    canvas.DrawText(x, y + static_cast<int>(k) * h, titleLines[k]);
   y += 2 * h;
 
   // Starting at 1 keeps one heading line of space even when there are no headings.
